A clip can be written as numbered pictures, such as "frame%04d.png", but FFmpeg gets the same arguments for them as for a video. A cropped picture with an odd side is padded to even dimensions, so it shows an edge that is not in the source. The source's sound is also left switched on, although pictures cannot hold it.

Numbered BMP, JPEG, PNG, TIFF and WebP outputs, in either letter case, should keep the exact size of the crop. They should also leave the sound out, even when the request asks to keep it. Other outputs must get the arguments they get today.

clip_args builds one argument list for whatever output the request names. It passes "-an" only when request.audio is Audio::Drop, and it calls crop_filter_args with Pad::Yes in every case. Pad::Yes exists because video encoders need even dimensions. That reason does not apply to a numbered picture sequence, which vid_to_clip also accepts as an output. There the padding adds a row or column that the user did not select.

The sound is a smaller matter with the same cause. A picture file has no place for audio, so Audio::Keep means nothing for a sequence. The existing comment says that "-an" goes before the input so that no audio stream of the source is opened at all. That is useful here because run_export fails on any "[error]" line from FFmpeg, and a damaged audio track could probably produce one in a run that never needed the sound. FFmpeg probably leaves audio out of picture output by itself, so I expect the pictures to be the same with or without "-an".

The main question is how to recognise a sequence. sequence_pattern already finds FFmpeg's frame number in a file name, and ExportOutput works with the same pattern, so I want to use it and not write a second parser. The number alone is not enough, though. A name such as "take%d.mp4" has a number too, but FFmpeg goes by the extension and writes a video, whose encoder still needs even dimensions. I therefore require both a number pattern and a picture extension, and I put that test in a small helper, writes_pictures, local to this file.

I could instead make the caller choose, with a new field in ClipRequest. That would change the header and every place that fills in a request, only to repeat what the output name already says. Switching to Pad::No for everything is not possible either, because a crop with an odd side would then probably make common video encoders fail. Deciding inside clip_args keeps both adjustments next to the arguments they affect, and tests can check them without running FFmpeg.

Take the output "/out/frame%04d.png" with Audio::Keep and a crop that comes to 101 by 75 pixels. Today the list begins "-y", "-hwaccel", "auto", "-vsync", "0", and the filter is built with Pad::Yes, which means pictures of 102 by 76. With the change, "-an" stands between "auto" and "-vsync", and the filter is built with Pad::No, so the pictures stay at 101 by 75. For "/out/take%d.mp4" with the same request, writes_pictures returns false because ".mp4" is not a picture extension. That list therefore has no "-an" and still uses Pad::Yes, as it does now.

Some edge cases follow from the test. FFmpeg probably matches extensions without regard to case, so "frame%d.PNG" has to count as well, and I lower ASCII letters before comparing. sequence_pattern expects a file name, so I pass it only the last part of the path, and a percent sign in a folder name does not make the output a sequence. A plain "frame.png" has no number and keeps its present arguments. The same holds for a numbered name whose extension is outside the list of seven.

A crop whose w and h are exactly "1" yields no filter under either Pad value, so an uncropped sequence differs only by "-an". The seek and duration arguments do not depend on the kind of output and stay where they are. vid_to_clip gives clip_args the path from ExportOutput. A sequence is written in place, so the number pattern should still be in that name, but this is worth confirming with a real run.

A test of clip_args should pin a cropped "frame%04d.png" with Audio::Keep, checking that "-an" comes before "-i" and that the filter equals what crop_filter_args gives for Pad::No. It should have a counterpart with "take%d.mp4" that keeps the padding and has no "-an". An upper-case extension and an unnumbered "frame.png" complete the set. The clip copy export builds its arguments with clip_copy_args, so this change does not touch them.

@@ -1,7 +1,10 @@
 #include "engine/clip_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/export_output.h"
 #include "engine/export_paths.h"
@@ -9,11 +12,35 @@
 
 namespace snibo {
 
+namespace {
+
+// The extensions, in lower case, of the picture formats that FFmpeg writes as one file per frame
+// when the file name carries a number.
+constexpr std::array<std::string_view, 7> picture_extensions{
+    ".bmp", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"};
+
+// Whether FFmpeg writes `output` as numbered pictures. The number alone does not tell:
+// "take%d.mp4" is still a video.
+bool writes_pictures(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    if (!sequence_pattern(path.filename().string()))
+        return false;
+    auto extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(picture_extensions.begin(), picture_extensions.end(), extension) != picture_extensions.end();
+}
+
+}  // namespace
+
 std::vector<std::string> clip_args(const ClipRequest& request, const InputSeek& seek)
 {
+    const bool pictures = writes_pictures(request.output);
     std::vector<std::string> args{"-y", "-hwaccel", "auto"};
-    // Before the input, so that no audio stream of the source is opened at all.
-    if (request.audio == Audio::Drop)
+    // Before the input, so that no audio stream of the source is opened at all. Pictures hold no
+    // sound, whatever the request says.
+    if (pictures || request.audio == Audio::Drop)
         args.push_back("-an");
     args.insert(args.end(), {"-vsync", "0"});
     // Both before the input: FFmpeg seeks to the start and reads the duration from there. Where
@@ -26,7 +53,8 @@
     append_seek_after_input(args, seek);
     if (!seek.skip.empty())
         args.insert(args.end(), {"-t", request.duration});
-    crop_filter_args(args, request.crop, Pad::Yes);
+    // Video encoders need even dimensions; pictures keep the exact size of the crop.
+    crop_filter_args(args, request.crop, pictures ? Pad::No : Pad::Yes);
     args.push_back(ffmpeg_file_argument(request.output));
     return args;
 }
